The scan mode of the benchmark can report a stop time that measures nothing. If the second scan ends before it is stopped, a "stop" figure is still printed. If that scan ends before a running probe is noticed, the program waits forever. A connect time-out such as "abc" silently becomes 0, and a scan that cannot start exits without a reason. I want a "stop" figure only when a running scan really was stopped. Otherwise the program should fail with a reason on standard error, and a connect time-out that is not a whole number above 0 should be refused as a usage error.

The second half of `Scan` exists to time one thing: how long `StopScan` takes while the probes are busy. Its comment says that every probe thread is then in a transfer or a connection wait. The code assumes that this holds and never checks it, so the printed "stop" figure looks the same whether a scan was interrupted or had already finished.

The evidence is available but thrown away. `StopScan` returns true when the scan ended without its end-of-scan marker, and false when the marker was delivered or no scan ran. The present code calls `scan.StopScan(false)` as a bare statement and prints the elapsed time either way. A benchmark that reports a very good number for an operation that did not happen is worse than one that fails, because the number goes into a comparison unnoticed.

The wait before the stop has a related fault. `while (!scan.IsProbeRunning()) std::this_thread::yield();` has only one way out, which is to observe a running probe. If no probe thread starts, or all of them are done before the loop looks, the condition never becomes true and the process spins. The callback does receive the end-of-scan marker in that case, but nothing in this loop looks at it.

The loop could not use `counter.ended` as it stands, because the first scan has already set that flag and nothing clears it. I therefore need a way to make the counter ready for another scan. `Reset` clears `ended` together with `hosts` and `devices`, under the mutex that the callback also takes. The call belongs after the "total" line, which still needs the first scan's counts, and before the second start, so that the new scan's marker cannot be wiped out.

For the waits I add `EndsWithin`, which waits on the existing condition variable for at most a given time and tells whether the marker has come. The loop for a running probe calls it with 1 ms per round, so it ends as soon as a probe runs or the scan is over. The pause of `connectMs / 2` uses the same method instead of `sleep_for`. In the normal case the pause lasts as long as before, and when the scan ends early it ends at once. The 1 ms rounds delay the stop by about a millisecond at most, and they lie outside the timed section.

I considered checking `ended` just before the stop and deciding on that alone. This leaves a gap, because the marker can arrive between the check and the call to `StopScan`. The return value of `StopScan` covers that gap, since the engine settles there who finishes the scan. So the waits only decide when to go on, and the return value alone decides whether the figure counts. This also gives the case a single failure path, whichever of the two waits ended early.

Take a connect time-out of 1500 and a second scan that ends after 400 ms. Today the program sleeps for the full 750 ms, calls `StopScan` on a finished scan, ignores the false result and prints a "stop" time close to zero. With the new lines the pause ends at about 400 ms, `StopScan` returns false, the reason goes to standard error and the exit status is 1. If the same scan is still busy after 750 ms, `StopScan` returns true and the "stop" and "maxrss" lines are printed in the same format as today.

The argument has the same kind of weakness. `std::atoi(argv[2])` turns "abc" into 0 and "2s" into 2 without complaint. A zero goes straight into `settings.http.connectTimeoutMs`, and libcurl probably takes it as its own default, which is far longer than anyone means here. I parse with `std::from_chars`, require that the whole text is consumed, and refuse values of 0 or less. "1500" still gives 1500, while "abc", "2s", "0" and "-5" now lead to a short explanation, the usage line and exit status 2, the status that a wrong mode already gets.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a plus sign. I find that acceptable for a value which the driving script most likely formats from an integer, but it is worth checking how `run.py` builds the argument. The same goes for its handling of a failed run, since it should look at the exit status before it reads the figures.

Both calls of `StartScan` currently end in a bare `return 1`, although the returned `Result` carries what failed. A small helper, `Start`, prints that part to standard error and returns whether the start worked. I use `failed` rather than `text` because it is the form meant for logs, and a benchmark has no user dialog. The exit status stays 1, and the clock for the total is still read just before the start.

When the second scan cannot be stopped in time, the "total" line has already been printed, and I keep it because that measurement is valid. "stop" and "maxrss" are both missing then, since the run returns before them. The usage comment at the top has to describe this, because its present text promises all three lines without condition. The includes change with the code: `<cstdlib>` and `<thread>` were needed for `std::atoi` and `std::this_thread`, and `<charconv>`, `<optional>` and `<system_error>` take over for the parser.

A check of this should pin down three things. A normal run against the peers still prints the three lines and returns 0. A malformed time-out such as "2s" returns 2 with nothing on standard output. A second scan that is over before the pause ends returns 1 without a "stop" line. The last case depends on the network set-up, so it is probably easiest to provoke in a namespace where unused addresses refuse connections immediately instead of letting them time out.

@@ -4,20 +4,25 @@
 //                              input ends; prints "ready" once they serve
 //   scan_bench scan <ms>       scans 10.10.10.10 and 10.77.9.1..254 with a connect time-out of
 //                              <ms>, then starts the scan again and stops it; prints
-//                              "total <s> devices <n> hosts <n>", "stop <s>" and "maxrss <KiB>"
+//                              "total <s> devices <n> hosts <n>", "stop <s>" and "maxrss <KiB>".
+//                              A scan that cannot start, or a second one that ends before it
+//                              is stopped, ends the run with status 1, the reason on standard
+//                              error and the remaining lines missing; a <ms> that is not a
+//                              whole number above 0 is a usage error (status 2)
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "scanner/scan_engine.h"
@@ -80,7 +85,37 @@
     self->changed.notify_all();
     return 1;
   }
+
+  // Makes the counter ready for another scan; called between scans.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hosts = 0;
+    devices = 0;
+    ended = false;
+  }
+
+  // Waits at most `limit` for the end-of-scan marker; true when it has come.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return ended; });
+  }
 };
+
+// A whole number of milliseconds above 0; nothing for any other text.
+std::optional<int> ParseMs(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Starts a scan; when it cannot start, the reason goes to standard error.
+bool Start(CScanThread& scan) {
+  const Result started = scan.StartScan(false);
+  if (!started) std::cerr << "the scan did not start: " << started.failed << "\n";
+  return started.ok;
+}
 
 int Scan(int connectMs) {
   ProbeSettings settings;
@@ -95,7 +130,7 @@
   scan.SetRange(1, 254, std::string(kSubnet) + ".*");
   scan.SetTargets(true, true);
   const Clock::time_point start = Clock::now();
-  if (!scan.StartScan(false)) return 1;
+  if (!Start(scan)) return 1;
   {
     std::unique_lock<std::mutex> lock(counter.mutex);
     counter.changed.wait(lock, [&] { return counter.ended; });
@@ -104,12 +139,21 @@
   std::printf("total %.3f devices %d hosts %d\n", total, counter.devices, counter.hosts);
 
   // Stop in the middle of a scan: every probe thread is in a transfer or a connection wait.
-  if (!scan.StartScan(false)) return 1;
-  while (!scan.IsProbeRunning()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(connectMs / 2));
+  // Both waits end early when the scan does; StopScan then returns false, and there is no
+  // stop time to report.
+  counter.Reset();
+  if (!Start(scan)) return 1;
+  while (!scan.IsProbeRunning() && !counter.EndsWithin(std::chrono::milliseconds(1))) {
+  }
+  counter.EndsWithin(std::chrono::milliseconds(connectMs / 2));
   const Clock::time_point stop = Clock::now();
-  scan.StopScan(false);
-  std::printf("stop %.3f\n", std::chrono::duration<double>(Clock::now() - stop).count());
+  const bool stopped = scan.StopScan(false);
+  const double stopTime = std::chrono::duration<double>(Clock::now() - stop).count();
+  if (!stopped) {
+    std::cerr << "the second scan ended before it was stopped\n";
+    return 1;
+  }
+  std::printf("stop %.3f\n", stopTime);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("maxrss %ld\n", usage.ru_maxrss);
@@ -128,7 +172,10 @@
       return 1;
     }
   }
-  if (mode == "scan") return Scan(std::atoi(argv[2]));
+  if (mode == "scan") {
+    if (const std::optional<int> connectMs = ParseMs(argv[2])) return Scan(*connectMs);
+    std::cerr << "the connect time-out must be a whole number of milliseconds above 0\n";
+  }
   std::cerr << "usage: scan_bench peers <dir> | scan <connect ms>\n";
   return 2;
 }
